The tests for the environment update and the back-end request layer mostly stop at the point where something goes wrong or is interrupted. Nothing checks that an update works again once the limit after a director time-out is over, that a single failed device id request is made good by the retry, that a resume after an abandoned update fetches the data, or that the next start has the saved secrets. Held requests are tested one at a time. Please extend the tests to these cases, because recovery is what an installation depends on. Existing checks must stay.

The tests here are good at provoking trouble, but most of them end as soon as the trouble has been reported. The director time-out test checks code 2002 and one refusal, and then it returns. The suspend test checks that the abandoned update reports "0" and that nothing was adopted, and it returns as well. What an installation needs next, namely a working environment, is pinned only for the director that answers with resultCode -70002. I want the other interruptions followed through in the same way.

The rate limit is the clearest example. The test for the unavailable director moves the fake clock by 59.0 seconds, expects a refusal, moves it by another 1.5 and expects an update to start. The time-out test has a comment saying that both failures start the same limit, yet it checks only the refusal at the start. If the limit after a time-out never ended, or ended after ten seconds, the present lines would still pass.

I therefore move that clock sequence into one fixture function and call it from both tests. Copying the lines into the time-out test would also work, but then the two descriptions of one rule could drift apart. With a shared function, a failure in either test points at the same expectation. The function keeps the line count for "60.00 seconds of rate limiting left", the refusal after 59.0 seconds and the successful second update, and it adds that exactly two updates have started and that data is available.

The time-out test needs one extra step before it can recover. It sets the default request time-out to 0.3 seconds, and a second update under that setting could fail on a slow machine for reasons unrelated to the limit. The setter restores the default when it is given zero, so I call it with 0 before the clock moves. The comment above the test says that TearDown sets the value back, so it has to say now that the test does this itself.

The refusals are read today through the returned error pointer, and two of those reads dereference it directly. If an update started unexpectedly, the test would crash instead of failing. I use a small function that returns the reason, or an empty string when an update has started. The expectation that a new update starts then becomes a comparison with the empty string, which has the same meaning as the comparison with null.

The device id test scripts status 500 without a "times" entry, so both tries fail and the update ends with 2003. Its own comment says that with the fault limited to one, the second try would succeed. That is a behaviour worth a test, because a retry that is sent but whose answer is ignored would satisfy the present count of two. With "times" at 1, I expect five requests: direction, switches, two for the device id, and the anonymous id.

For that input the final request matters most. Its qvdeviceid must be dev-1, which shows that the id from the second try was really carried forward into the sequence. The permanent failure test needs to count requests by path, and so do the tests for held requests, so the counting loop becomes a fixture function. The count of two in the permanent failure case stays as it is.

The secrets test shows that cs-secret and ak-secret reach the keychain store and not the cache. It does not show that a later start puts them back, and secrets that are saved but never restored would be of no use. The environment component is documented as restoring its data at the next start, so I add a test that finishes an update, suspends, resets the core and launches again. The environment must then give both secrets, the device id, the sellId and the switch that was turned off.

That second start must not get its values from the server, or the test would prove nothing about the stores. The answer files are still in place after the server is cleared, so an update would succeed silently and hide a failed restore. For this reason I compare the number of started updates before the launch and after the last value has been read. The saved data is only moments old, while the environment counts data as stale after 300 seconds, so no update is due. I also store the anonymous id beforehand, so that the id manager has no reason to ask for one.

After the suspend test has seen the abandoned update end, I resume the components and wait for a second finished notification. The environment is documented as running the update at resume when its data is missing, and the lines just above confirm that it is missing. The fault that held the anonymous id request has "times" at 1, so the second update meets only good answers. I run the main loop once after the resume, because the network's detection probably queues work there.

The tests for held requests send a single request each, so they cannot tell a queue from a single slot. With one request the present lines expect a pending count of 1 and one good reply. With two requests I expect a pending count of 2 and no request for either path at the server while the director is held. After the release each path must have been requested exactly once, and the queue must be empty.

I give the two held requests different replies, so that swapped callbacks would be noticed. The first reply has resultCode 0 and the second has resultCode -5 with a message. The outcome variables must then be 1 and -5. Under the present lines an error is reduced to -1, which would hide the code, so the shared sending function stores the error's own code. The variables are atomic because the callback may run on another thread.

The cleanup test gets the same second request, and both must end with 1005 before cleanup returns. The present value 0 for a callback that never ran stays, while a request that ends without an error now gives 1 instead of -1. Neither can be mistaken for 1005. I also check that neither path was requested from the server, since ending a held request should not send it first. The cleanup still comes before the director is released, for the reason that the existing comment gives.

The fixture comment says that the class adds nothing to the shared fixture, and that stops being true. I considered putting the new functions into the shared fixture, but they serve these cases only, so the local class is the right place. The main thing left to confirm is the resume case, because it relies on the network detecting again after a suspend. If that test fails, I would look at the order in which the components resume before doubting the expectation.

@@ -41,9 +41,76 @@
 namespace
 {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the steps that several of them share to follow
+// a failure or an interruption through to what comes after it.
 class TesselOmbrantTest : public VaskTest::TesselOmbrantServerTest
 {
+  protected:
+    // The outcome of a request sent with Send: not ended yet, a good reply, or else the code of
+    // its error.
+    static constexpr int kNotEnded = 0;
+    static constexpr int kGoodReply = 1;
+
+    // How many of the recorded back-end requests went to the path.
+    static int CountRequests(const std::string& path)
+    {
+        int count = 0;
+        for (const auto& request : BackEndRequests())
+            count += request.path == path ? 1 : 0;
+        return count;
+    }
+
+    // The reason why the environment starts no update now; empty when it has started one.
+    static std::string Refusal(TesselOmbrantEnvironmentImpl& environment)
+    {
+        TesselErrorPtr refused = environment.checkAndInitiateOmbrantEnvironmentUpdate();
+        return refused ? refused->reason().value_or("no reason") : "";
+    }
+
+    // To be called right after a failed first update: the next one is refused for a minute, then
+    // starts and succeeds.
+    void ExpectOneMinuteLimitThenSuccess(TesselOmbrantEnvironmentImpl& environment)
+    {
+        const std::string limited = "Ombrant environment update rate limit in effect.";
+        EXPECT_EQ(Refusal(environment), limited);
+        // The full 60.00 seconds are left because the fake clock has not moved since the failure.
+        // The line is counted before the clock advances, as a later refusal has less time left.
+        EXPECT_EQ(CountLines("60.00 seconds of rate limiting left"), 1);
+        // The limit runs on the fake clock. At 59.0 seconds the call is still refused; another 1.5
+        // makes 60.5, past the 60, and the next call starts an update.
+        mClock->Advance(59.0);
+        EXPECT_EQ(Refusal(environment), limited);
+        mClock->Advance(1.5);
+        EXPECT_EQ(Refusal(environment), "") << "a new update starts";
+        // The failed first update counts as 1, so the new one is 2.
+        EXPECT_TRUE(Finished(2).succeeded());
+        EXPECT_EQ(Started(), 2) << "the refused calls started nothing";
+        EXPECT_TRUE(environment.isDataAvailable());
+    }
+
+    // Launches with the director's answer held at the server until "director" is released, and
+    // gives the back-end request layer.
+    TesselOmbrantNetworkImpl* LaunchWithHeldDirector()
+    {
+        Server().Control(
+            R"({"path": "/director/api/iphone/getDirectionByBundle", "hold": "director", "times": 1})");
+        Launch();
+        return dynamic_cast<TesselOmbrantNetworkImpl*>(TesselOmbrantNetwork::getComponent());
+    }
+
+    // Sends a GET to the loopback server. The outcome is atomic because the callback may run on
+    // another thread than the test.
+    static void Send(TesselOmbrantNetworkImpl& network, const std::string& api, std::atomic<int>& outcome)
+    {
+        auto request = TesselOmbrantRequest::initWithAPI(api, TESSEL_HTTP_GET);
+        request->setBaseUrl(Server().Url(""));
+        network.sendRequest(request,
+                            [&outcome](TesselOmbrantNetworkConnectionHandle& handle)
+                            {
+                                TesselErrorPtr error = handle.response().error();
+                                outcome = error ? error->code() : kGoodReply;
+                            });
+    }
 };
 
 // The order is forced by the data: the direction answer supplies the sellId 77 for the switches
@@ -133,6 +200,34 @@
     EXPECT_EQ(keychain->getStringValue("tlqAppKey"), "ak-secret");
 }
 
+TEST_F(TesselOmbrantTest, NextStartHasTheSavedDataAndSecretsWithoutAnUpdate)
+{
+    Launch();
+    ASSERT_TRUE(Finished().succeeded());
+    TesselBaseCore::getInstance()->componentManager()->suspend();
+
+    TesselBaseCore::resetForTesting();
+    Server().Clear();
+    // Clear drops the probe's answer too, and the second launch probes again.
+    Server().Control(R"({"path": "/", "body": "ok"})");
+    TesselBaseCore::getInstance();
+    // With a saved anonymous id the id manager asks the environment for nothing.
+    StoreAnonymousId("4242");
+    const int startedBefore = Started();
+    TesselOmbrantEnvironmentImpl& environment = Launch();
+    EXPECT_TRUE(environment.isDataAvailable());
+    EXPECT_EQ(environment.getQVDeviceId(), "dev-1");
+    EXPECT_EQ(environment.getSellId(), "77");
+    EXPECT_FALSE(environment.getOmbrantServerFlags("sendUDID"));
+    // The cache lacks these two, so they can only come from the keychain store.
+    EXPECT_EQ(environment.getCorvelClientSecret(), "cs-secret");
+    EXPECT_EQ(environment.getVrxTlqAppKey(), "ak-secret");
+    // Checked after the reads: the server would still answer an update, which would hide a value
+    // that was not restored.
+    EXPECT_EQ(Started(), startedBefore);
+    EXPECT_TRUE(BackEndRequests().empty());
+}
+
 TEST_F(TesselOmbrantTest, UnavailableDirectorRateLimitsForOneMinute)
 {
     // The refusal is in the body's resultCode. With "times" at 1 the later update gets the good
@@ -146,26 +241,12 @@
     EXPECT_EQ(result.error->code(), 2001);
     EXPECT_FALSE(environment.isDataAvailable());
 
-    TesselErrorPtr refused = environment.checkAndInitiateOmbrantEnvironmentUpdate();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->reason(), "Ombrant environment update rate limit in effect.");
-    // The full 60.00 seconds are left because the fake clock has not moved since the failure. The
-    // line is counted before the clock advances, as a later refusal has less time left.
-    EXPECT_EQ(CountLines("60.00 seconds of rate limiting left"), 1);
-    // The limit runs on the fake clock. At 59.0 seconds the call is still refused; another 1.5
-    // makes 60.5, past the 60, and the next call starts an update.
-    mClock->Advance(59.0);
-    EXPECT_EQ(environment.checkAndInitiateOmbrantEnvironmentUpdate()->reason(),
-              "Ombrant environment update rate limit in effect.");
-    mClock->Advance(1.5);
-    EXPECT_EQ(environment.checkAndInitiateOmbrantEnvironmentUpdate(), nullptr) << "a new update starts";
-    // The failed first update counts as 1, so the new one is 2.
-    EXPECT_TRUE(Finished(2).succeeded());
+    ExpectOneMinuteLimitThenSuccess(environment);
 }
 
 // A time-out has its own code, 2002, where the director's refusal gives 2001, but both start the
-// same rate limit. The short time-out is a global default, which TearDown sets back for the tests
-// that follow.
+// same rate limit. The short time-out is a global default, which the test sets back before the
+// update that is to succeed.
 TEST_F(TesselOmbrantTest, DirectorTimeOutGives2002AndRateLimits)
 {
     // The server holds the answer far beyond the requests' short time-out.
@@ -178,8 +259,9 @@
     EXPECT_EQ(result.error->code(), 2002);
     EXPECT_EQ(result.error->reason(), "Ombrant /getDirectionByBundleId request timed out.");
     EXPECT_FALSE(environment.isDataAvailable());
-    EXPECT_EQ(environment.checkAndInitiateOmbrantEnvironmentUpdate()->reason(),
-              "Ombrant environment update rate limit in effect.");
+    // With 0.3 seconds per request the second update could fail on a slow machine.
+    TesselOmbrantRequest::setDefaultTimeout(0);
+    ExpectOneMinuteLimitThenSuccess(environment);
 }
 
 TEST_F(TesselOmbrantTest, CachedDeviceIdIsValidatedAndReplacedOnTheServersSignal)
@@ -221,10 +303,25 @@
     EXPECT_EQ(result.error->code(), 2003);
     // Other routes are among the requests too, so the tries are counted by path. Two means one
     // retry and then giving up.
-    int tries = 0;
-    for (const auto& request : BackEndRequests())
-        tries += request.path == "/user/api/iphone/getDeviceID" ? 1 : 0;
-    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(CountRequests("/user/api/iphone/getDeviceID"), 2);
+}
+
+TEST_F(TesselOmbrantTest, OneFailingDeviceIdRequestIsMadeGoodByTheRetry)
+{
+    // With "times" at 1 only the first try meets the fault.
+    Server().Control(R"({"path": "/user/api/iphone/getDeviceID", "status": 500, "times": 1})");
+    TesselOmbrantEnvironmentImpl& environment = Launch();
+    TesselResultInfo result = Finished();
+    ASSERT_TRUE(result.succeeded()) << (result.error ? result.error->description() : "");
+    std::vector<VaskTest::RecordedRequest> requests = BackEndRequests();
+    // One more than an undisturbed first update.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].path, "/user/api/iphone/getDeviceID");
+    EXPECT_EQ(requests[3].path, "/user/api/iphone/getDeviceID");
+    EXPECT_EQ(requests[4].path, "/user/api/iphone/getAnonUid");
+    // The id from the second try is the one that the rest of the update uses.
+    EXPECT_EQ(Query(requests[4])["qvdeviceid"], TesselValue("dev-1"));
+    EXPECT_EQ(environment.getQVDeviceId(), "dev-1");
 }
 
 TEST_F(TesselOmbrantTest, RestoredDataUpdatesOnlyWhenStale)
@@ -453,6 +550,13 @@
     EXPECT_EQ(late.result, "0");
     EXPECT_FALSE(environment.isDataAvailable()) << "nothing adopted from the abandoned update";
     EXPECT_EQ(CountLines("More than one update was being performed."), 1);
+
+    // The resume finds the data missing and updates again; this time the server holds nothing.
+    TesselBaseCore::getInstance()->componentManager()->resume();
+    RunLoop::Main().RunPending();
+    EXPECT_TRUE(Finished(2).succeeded());
+    EXPECT_TRUE(environment.isDataAvailable());
+    EXPECT_EQ(environment.getOmbrantId(), "4242");
 }
 
 TEST_F(TesselOmbrantTest, RepliesBecomeJsonDataOrErrors)
@@ -519,51 +623,53 @@
 TEST_F(TesselOmbrantTest, HeldRequestsStartWhenTheEnvironmentHasItsDataAndEndAtCleanup)
 {
     // While the director's answer is held the environment has no data, which is what makes the
-    // network queue a request.
-    Server().Control(
-        R"({"path": "/director/api/iphone/getDirectionByBundle", "hold": "director", "times": 1})");
-    Launch();
-    auto* network = dynamic_cast<TesselOmbrantNetworkImpl*>(TesselOmbrantNetwork::getComponent());
+    // network queue requests.
+    TesselOmbrantNetworkImpl* network = LaunchWithHeldDirector();
     ASSERT_NE(network, nullptr);
-    Server().WriteFile("held", R"({"resultCode": 0})");
-    // 0 means not ended yet, 1 a good reply and -1 an error. It is atomic because the callback may
-    // run on another thread than the test.
-    std::atomic<int> ended{0};
-    auto request = TesselOmbrantRequest::initWithAPI("/held", TESSEL_HTTP_GET);
-    request->setBaseUrl(Server().Url(""));
-    network->sendRequest(request, [&](TesselOmbrantNetworkConnectionHandle& handle)
-                         { ended = handle.response().error() ? -1 : 1; });
-    // Queued and not sent; it goes out only when the released director answer lets the update
+    // Different replies, so that an outcome given to the wrong callback is noticed.
+    Server().WriteFile("held-1", R"({"resultCode": 0})");
+    Server().WriteFile("held-2", R"({"resultCode": -5, "message": "m"})");
+    std::atomic<int> first{kNotEnded};
+    std::atomic<int> second{kNotEnded};
+    Send(*network, "/held-1", first);
+    Send(*network, "/held-2", second);
+    // Queued and not sent; they go out only when the released director answer lets the update
     // finish.
-    EXPECT_EQ(network->pendingCount(), 1u);
+    EXPECT_EQ(network->pendingCount(), 2u);
+    EXPECT_EQ(CountRequests("/held-1"), 0);
+    EXPECT_EQ(CountRequests("/held-2"), 0);
     Server().Control(R"({"release": "director"})");
     ASSERT_TRUE(Finished().succeeded());
-    ASSERT_TRUE(Eventually([&] { return ended.load() != 0; }));
-    EXPECT_EQ(ended.load(), 1);
+    ASSERT_TRUE(Eventually([&] { return first.load() != kNotEnded && second.load() != kNotEnded; }));
+    EXPECT_EQ(first.load(), kGoodReply);
+    EXPECT_EQ(second.load(), -5);
+    EXPECT_EQ(CountRequests("/held-1"), 1);
+    EXPECT_EQ(CountRequests("/held-2"), 1);
+    EXPECT_TRUE(Eventually([&] { return network->pendingCount() == 0u; }));
 }
 
 TEST_F(TesselOmbrantTest, CleanupEndsHeldRequestsWith1005)
 {
-    Server().Control(
-        R"({"path": "/director/api/iphone/getDirectionByBundle", "hold": "director", "times": 1})");
-    Launch();
-    auto* network = dynamic_cast<TesselOmbrantNetworkImpl*>(TesselOmbrantNetwork::getComponent());
+    TesselOmbrantNetworkImpl* network = LaunchWithHeldDirector();
     ASSERT_NE(network, nullptr);
-    // Stays 0 if the callback does not run and becomes -1 if the request ends without an error, so
-    // neither can be taken for 1005.
-    int code = 0;
-    auto request = TesselOmbrantRequest::initWithAPI("/held", TESSEL_HTTP_GET);
-    request->setBaseUrl(Server().Url(""));
-    network->sendRequest(request, [&](TesselOmbrantNetworkConnectionHandle& handle)
-                         { code = handle.response().error() ? handle.response().error()->code() : -1; });
-    EXPECT_EQ(network->pendingCount(), 1u);
+    // An outcome stays kNotEnded if the callback does not run and becomes kGoodReply if the request
+    // ends without an error, so neither can be taken for 1005.
+    std::atomic<int> first{kNotEnded};
+    std::atomic<int> second{kNotEnded};
+    Send(*network, "/held-1", first);
+    Send(*network, "/held-2", second);
+    EXPECT_EQ(network->pendingCount(), 2u);
     // Comes before the director is released. The other way round, the finished update could start
-    // the request and leave nothing to end.
+    // the requests and leave nothing to end.
     network->cleanup();
     Server().Control(R"({"release": "director"})");
     // Read without waiting: cleanup has to run the callbacks of the held requests before it
     // returns.
-    EXPECT_EQ(code, 1005);
+    EXPECT_EQ(first.load(), 1005);
+    EXPECT_EQ(second.load(), 1005);
+    // Ended without having been sent.
+    EXPECT_EQ(CountRequests("/held-1"), 0);
+    EXPECT_EQ(CountRequests("/held-2"), 0);
     EXPECT_EQ(network->pendingCount(), 0u);
 }
 
